The row visibility rules state the same decisions several times. Show-only search has one body for the forward direction and a hand-mirrored one for the backward direction. The wait and idle filter tests are repeated in each combination of the collapse and split settings, and the search is applied from two places. A correction to one copy can easily miss its twin. State each of these rules once. The rows that end up shown must stay the same for every input; extra writes that hide already hidden rows are acceptable.

ApplyTraceRowVisibility produces its result through the order of the calls it makes on the sink, because a later SetRows overrides an earlier one. That makes the order itself the thing worth protecting. At present the order is spelled out several times: the split branch hides wait and idle runs in two ways and returns early after its own applySearch call, and the group branches then repeat the same filter tests and end with another applySearch.

The clearest duplication is in the show-only search. ShowOnlyForward and ShowOnlyBackward have the same structure: a gap before the first result, a loop over neighbouring results, and a tail whose shape depends on m. Every bound in the second is the first one's bound reflected, so p + 1 to lines - 1 becomes 0 to p - 1. The comment above ShowOnlyBackward even calls it the mirror. Nothing but care keeps the two in step.

I want to turn that mirror into arithmetic. If a backward search numbers its positions from the last line, so that position is lines - 1 - line, then both directions rise through the positions and both wrap back to 0. One walk over positions then serves both, and only the final translation into lines knows the direction. The translation also has to swap the two ends of a range, because a higher position is a lower line when searching backward.

The alternative would be to pass a step of plus or minus one and choose each bound with a conditional. That keeps one body in name only, since every range would still carry two versions of its ends. Reversing the result list does not work either, because the results are in the order the search found them, and that order is what reveals a wrap.

Once the positions are in place, the branches collapse further. Each of the first gap, the inner gaps and the tail is either one range or a range to the last position followed by one from 0. A small local function taking the two ends and a wrap flag expresses that. The first gap wraps when m is 0, an inner gap wraps when the current position is below the previous one, and the tail wraps when m equals n. With m at -1, the tail is a plain range to the last position, and the lines before the start keep their state.

Equal neighbours need a moment's thought, because the present loop handles them by matching neither branch. In the new form, the range from p + 1 to c - 1 with c equal to p ends before it begins, and the wrap flag is false. SetLineRange refuses a range whose end is below its start, so a repeated result still hides nothing. I leave that guard acting on real line numbers, after the translation, so it sees the same values as today.

Take 10 lines, a backward search from line 4, results 2, 8, 6 and match value 1. The present code hides 3-4, then 0-1 and 9, then 7, then 5. In positions, the start is 5 and the results are 7, 1 and 3. The new walk hides positions 5-6, then 8-9 and 0-0, then 2, then 4. Translated back, those are lines 3-4, 0-1, 9, 7 and 5, in the same order, leaving 2, 6 and 8.

A forward example without a wrap uses 10 lines, start 3, results 5 and 8, and match value -1. Today it hides 3-4, 6-7 and 9. The new walk uses the lines themselves as positions and produces the same three ranges, while lines 0 to 2 are left alone.

The second duplication concerns the filters. HidesWait and HidesIdle are tested before every use of the wait and idle lists, and each use comes in a pair. I prefer to settle the flags once, when the lists are picked up: a list whose filter is off is replaced by the empty list that RunsOr already supplies for a missing one. After that, hiding all runs or those inside a group needs no test, and wait always precedes idle as it does now. The one real difference between the pair has to survive as a parameter, namely that the idle scan stops at the group's end only for busKind 0 or 1.

The split branch has a similar opposition. With collapse on, an excepted run shows run.count rows and any other shows 1; with collapse off, the values are exchanged. A run is therefore open exactly when excepted equals f.collapse, and one SetRows call covers the four cases. For a run of 4 rows listed as an exception, that gives 4 rows with collapse on and 1 with it off, as today.

The place where wait and idle runs are hidden must still depend on collapse. With collapse on, the hiding stays inside the loop over split runs, directly after the call that shows rows, and it stays limited to the run in question. Moving it into a full pass at the end would be simpler but wrong: the scan inside a run deliberately starts after the run's first sample, whereas a full pass would also hide a first row that a wait run begins on. With collapse off, both the split and the group branches use the full pass, so that pass can stand once after them.

This leaves the search. The split branch currently skips it when collapse is on and no split run was seen, which is what the any flag records. In that situation ResetAll has just hidden every row and nothing has been shown since. Both search modes only ever hide, so running the search there cannot alter the outcome. Dropping the flag lets the search stand once, at the very end, at the price of some redundant writes in that single case. A sink that counts calls would notice them, but one that keeps row states would not.

The public functions and their signatures stay as they are, so the grid that calls ApplyTraceRowVisibility needs no change. The comment at the head of the file should say that with collapse on the runs are hidden group by group, and with it off in one pass, since that is the one place where the order is not uniform.

Tests should compare shown lines rather than sink calls. The valuable cases are show-only in both directions with match values of -1, 0, something in between and the result count, plus a repeated result. For the filters, I would cover collapse on and off with and without the split filter, including a wait run that begins on a split run's first row. An empty split list with collapse on and an active search should show nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which trace rows are shown by sending row ranges to a sink in a fixed order.
  * ApplyTraceRowVisibility first resets all rows, then shows or hides groups and split runs, then
- * hides wait and idle runs, and applies the search last. Later calls override earlier ones, so
- * that order carries the result. The exceptions map holds the groups whose state differs from the
+ * hides wait and idle runs, and applies the search last. With collapse on, the wait and idle runs
+ * are hidden group by group, right after each group is shown; with it off, in one pass. Later
+ * calls override earlier ones, so that order carries the result.
+ * The exceptions map holds the groups whose state differs from the
  * collapse flag: open ones while it is on, closed ones while it is off. The small functions at the
  * end keep that map and the filter flags consistent and report their state.
  */
@@ -60,84 +62,83 @@
         sink.SetRows(std::int64_t(r.first) - firstSample, r.count, false);
 }
 
-bool HidesWait(const CTraceFilterState& f)
-{
-    return f.filterWait || f.filterIdleAndWait;
-}
-
-bool HidesIdle(const CTraceFilterState& f)
-{
-    return f.filterIdle || f.filterIdleAndWait;
-}
-
-void ShowOnlyForward(const CTraceSearchState& s, std::int64_t lines, ITraceRowSink& sink)
+// The wait and idle runs that the active filters hide. A list whose filter is off is replaced by
+// the empty one, so the rules below ask for the hiding without testing a flag.
+class CTraceHiddenRuns {
+public:
+    explicit CTraceHiddenRuns(const CTraceVisibilityInput& in)
+        : wait_(RunsOr((in.filters.filterWait || in.filters.filterIdleAndWait) ? in.wait : nullptr)),
+          idle_(RunsOr((in.filters.filterIdle || in.filters.filterIdleAndWait) ? in.idle : nullptr)),
+          firstSample_(in.firstSample)
+    {
+    }
+
+    void HideAll(ITraceRowSink& sink) const
+    {
+        HideAllRuns(sink, wait_, firstSample_);
+        HideAllRuns(sink, idle_, firstSample_);
+    }
+
+    // Hides the runs inside the group of `count` samples at `first` (absolute). The wait scan
+    // always stops at the group's end, the idle scan only when `idleStopsAtEnd`.
+    void HideInside(ITraceRowSink& sink, std::uint32_t first, std::uint64_t count, bool idleStopsAtEnd) const
+    {
+        HideRunsInside(sink, wait_, firstSample_, first, count, true);
+        HideRunsInside(sink, idle_, firstSample_, first, count, idleStopsAtEnd);
+    }
+
+private:
+    const std::vector<CTraceRun>& wait_;
+    const std::vector<CTraceRun>& idle_;
+    std::uint32_t firstSample_;
+};
+
+// Hides the lines that the search passed over between its matches. The walk counts positions in
+// search order: position 0 is line 0 going forward and the last line going backward, so in both
+// directions the positions rise and a wrap goes on from 0.
+// Backward over 10 lines, with start 4, results 2, 8, 6 and match value 1, it hides 3-4, 0-1, 9, 7
+// and 5, leaving 2, 6 and 8.
+void ShowOnlyMatches(const CTraceSearchState& s, std::int64_t lines, ITraceRowSink& sink)
 {
     const auto& r = s.results;
     const std::int64_t n = static_cast<std::int64_t>(r.size());
     // The match value counts the results found before the wrap. Clamping makes anything above n
     // mean that all came before it, and anything below -1 mean no wrap.
     const std::int64_t m = std::clamp<std::int64_t>(s.matchValue, -1, n);
-    const std::int64_t start = s.startLine;
-    if (m == 0) {
-        SetLineRange(sink, start, lines - 1, false);
-        SetLineRange(sink, 0, std::int64_t(r[0]) - 1, false);
-    } else {
-        SetLineRange(sink, start, std::int64_t(r[0]) - 1, false);
-    }
+    const bool backward = s.direction != 0;
+    const auto position = [&](std::int64_t line) { return backward ? lines - 1 - line : line; };
+    const std::int64_t start = position(s.startLine);
+    // Hides the inclusive position range [a, b]. Going backward the ends swap, as the higher
+    // position is the lower line.
+    const auto hide = [&](std::int64_t a, std::int64_t b) {
+        if (backward)
+            SetLineRange(sink, position(b), position(a), false);
+        else
+            SetLineRange(sink, a, b, false);
+    };
+    // Hides the gap from a to b; one that wraps runs to the last position and goes on from 0.
+    const auto hideGap = [&](std::int64_t a, std::int64_t b, bool wraps) {
+        if (wraps) {
+            hide(a, lines - 1);
+            hide(0, b);
+        } else {
+            hide(a, b);
+        }
+    };
+    hideGap(start, position(r[0]) - 1, m == 0);
     for (std::int64_t i = 1; i < n; ++i) {
-        const std::int64_t p = r[i - 1], c = r[i];
-        // Equal neighbours match neither branch, so a repeated result hides nothing.
-        if (c > p) {
-            SetLineRange(sink, p + 1, c - 1, false);
-        } else if (c < p) {
-            SetLineRange(sink, p + 1, lines - 1, false);
-            SetLineRange(sink, 0, c - 1, false);
-        }
-    }
-    const std::int64_t p = r[n - 1];
-    // At n the search wrapped after its last match and found nothing more, so the lines before the
-    // start go too. At -1 those lines were not searched and keep their state.
-    if (m == -1 || m == n) {
-        SetLineRange(sink, p + 1, lines - 1, false);
-        if (m == n)
-            SetLineRange(sink, 0, start - 1, false);
-    } else {
-        SetLineRange(sink, p + 1, start - 1, false);
-    }
-}
-
-// The mirror of ShowOnlyForward: lines fall towards 0 and the wrap goes on from the last line.
-// With 10 lines, start 4, results 2, 8, 6 and match value 1, it hides 3-4, 0-1, 9, 7 and 5,
-// leaving 2, 6 and 8.
-void ShowOnlyBackward(const CTraceSearchState& s, std::int64_t lines, ITraceRowSink& sink)
-{
-    const auto& r = s.results;
-    const std::int64_t n = static_cast<std::int64_t>(r.size());
-    const std::int64_t m = std::clamp<std::int64_t>(s.matchValue, -1, n);
-    const std::int64_t start = s.startLine;
-    if (m == 0) {
-        SetLineRange(sink, 0, start, false);
-        SetLineRange(sink, std::int64_t(r[0]) + 1, lines - 1, false);
-    } else {
-        SetLineRange(sink, std::int64_t(r[0]) + 1, start, false);
-    }
-    for (std::int64_t i = 1; i < n; ++i) {
-        const std::int64_t p = r[i - 1], c = r[i];
-        if (c < p) {
-            SetLineRange(sink, c + 1, p - 1, false);
-        } else if (c > p) {
-            SetLineRange(sink, 0, p - 1, false);
-            SetLineRange(sink, c + 1, lines - 1, false);
-        }
-    }
-    const std::int64_t p = r[n - 1];
-    if (m == -1 || m == n) {
-        SetLineRange(sink, 0, p - 1, false);
-        if (m == n)
-            SetLineRange(sink, start + 1, lines - 1, false);
-    } else {
-        SetLineRange(sink, start + 1, p - 1, false);
-    }
+        const std::int64_t p = position(r[i - 1]), c = position(r[i]);
+        // Between equal neighbours the gap ends before it begins, so a repeated result hides
+        // nothing.
+        hideGap(p + 1, c - 1, c < p);
+    }
+    const std::int64_t p = position(r[n - 1]);
+    // At n the search wrapped after its last match and found nothing more, so the positions before
+    // the start go too. At -1 those were not searched and keep their state.
+    if (m == -1)
+        hide(p + 1, lines - 1);
+    else
+        hideGap(p + 1, start - 1, m == n);
 }
 
 } // namespace
@@ -150,72 +151,42 @@
             sink.SetRows(line, 1, false);
         return;
     }
-    // An empty result list must not get past here, as both helpers read the first result. A search
-    // without matches therefore leaves the rows alone.
-    if (search.showOnly && !search.results.empty()) {
-        if (search.direction == 0)
-            ShowOnlyForward(search, lineCount, sink);
-        else
-            ShowOnlyBackward(search, lineCount, sink);
-    }
+    // An empty result list must not get past here, as ShowOnlyMatches reads the first result. A
+    // search without matches therefore leaves the rows alone.
+    if (search.showOnly && !search.results.empty())
+        ShowOnlyMatches(search, lineCount, sink);
 }
 
 void ApplyTraceRowVisibility(const CTraceVisibilityInput& in, ITraceRowSink& sink)
 {
     static const std::map<std::int32_t, std::int32_t> kNoExceptions;
     const auto& exceptions = in.exceptions ? *in.exceptions : kNoExceptions;
-    const auto& idle = RunsOr(in.idle);
-    const auto& wait = RunsOr(in.wait);
+    const CTraceHiddenRuns hidden(in);
     const CTraceFilterState& f = in.filters;
     const std::uint32_t first = in.firstSample;
-    auto applySearch = [&] {
-        if (in.search)
-            ApplyTraceSearchVisibility(*in.search, in.lineCount, sink);
-    };
 
     // With collapse or the split filter on, all rows start hidden and the steps below show some of
     // them. Otherwise all start shown and the steps only hide.
     sink.ResetAll(!(f.collapse || f.filterSplitComp));
 
     if (f.filterSplitComp) {
-        bool any = false;
         for (const std::vector<CTraceRun>* list : {in.split1, in.split2}) {
             for (const CTraceRun& run : RunsOr(list)) {
-                any = true;
                 const std::int64_t row = std::int64_t(run.first) - first;
                 // The range test comes first so that the narrowing cast cannot turn a distant row
                 // into the key of another group.
                 const bool excepted = row >= 0 && row <= INT32_MAX && exceptions.count(std::int32_t(row)) != 0;
-                if (f.collapse) {
-                    // An excepted run is open here and shows all its rows; any other shows its
-                    // first row only. Wait and idle runs are hidden afterwards, since this call
-                    // would show them again.
-                    sink.SetRows(row, excepted ? run.count : 1, true);
-                    if (HidesWait(f))
-                        HideRunsInside(sink, wait, first, run.first, run.count, true);
-                    if (HidesIdle(f))
-                        HideRunsInside(sink, idle, first, run.first, run.count, true);
-                } else {
-                    // Without collapse the exception means the opposite: the listed run is closed
-                    // and keeps one row.
-                    sink.SetRows(row, excepted ? 1 : run.count, true);
-                }
+                // With collapse on, the excepted runs are the open ones; with it off, they are the
+                // closed ones. An open run shows all its rows, a closed one its first row only.
+                const bool isOpen = excepted == f.collapse;
+                sink.SetRows(row, isOpen ? run.count : 1, true);
+                // Wait and idle runs are hidden afterwards, since the call above would show them
+                // again. A wait or idle run that begins on the first row does not hide it here.
+                if (f.collapse)
+                    hidden.HideInside(sink, run.first, run.count, true);
             }
         }
-        if (!f.collapse) {
-            if (HidesWait(f))
-                HideAllRuns(sink, wait, first);
-            if (HidesIdle(f))
-                HideAllRuns(sink, idle, first);
-        }
-        // With Collapse on the search applies after each split run; as it
-        // only hides, once after the last one gives the same rows.
-        if (!f.collapse || any)
-            applySearch();
-        return;
-    }
-
-    if (f.collapse) {
+    } else if (f.collapse) {
         const TraceRunVisitor showFirstLine = [&](const CTraceRun& g) {
             sink.SetRows(std::int64_t(g.first) - first, 1, true);
         };
@@ -232,26 +203,24 @@
             // make them huge.
             const std::uint32_t groupFirst = first + static_cast<std::uint32_t>(line < 0 ? 0 : line);
             const std::uint64_t groupCount = count < 0 ? 0 : std::uint64_t(count);
-            if (HidesWait(f))
-                HideRunsInside(sink, wait, first, groupFirst, groupCount, true);
             // For other bus kinds the idle scan does not stop at the group's end but goes on to
             // the end of the list.
-            if (HidesIdle(f))
-                HideRunsInside(sink, idle, first, groupFirst, groupCount, in.busKind == 0 || in.busKind == 1);
+            hidden.HideInside(sink, groupFirst, groupCount, in.busKind == 0 || in.busKind == 1);
         }
     } else {
         // Here the exceptions are the closed groups: all but their first row is hidden.
         for (const auto& [line, count] : exceptions)
             if (count > 1)
                 sink.SetRows(std::int64_t(line) + 1, count - 1, false);
-        if (HidesWait(f))
-            HideAllRuns(sink, wait, first);
-        if (HidesIdle(f))
-            HideAllRuns(sink, idle, first);
-    }
-    // The search must follow the group steps, which show rows and would bring back lines it had
-    // hidden.
-    applySearch();
+    }
+    // Without collapse one pass hides the wait and idle runs of the whole trace, with the split
+    // filter on or off. With collapse on, the steps above have hidden them group by group.
+    if (!f.collapse)
+        hidden.HideAll(sink);
+    // The search must follow the group and split steps, which show rows and would bring back lines
+    // it had hidden. As it only hides, it does no harm when those steps have shown nothing.
+    if (in.search)
+        ApplyTraceSearchVisibility(*in.search, in.lineCount, sink);
 }
 
 void CTraceRowFlags::ResetAll(bool shown)
